When the contract check fails, it says only that the file is not the contract, or not the record types, of the back end's declarations. It does not say which lines are out of date, so whoever meets the failure has to regenerate the file and compare by hand. A file that cannot be opened gets that same message, as if it were merely stale.

A failed `--check` should show the differing lines with their line numbers and the declaration block they sit in, at a readable length. It should also report a file it cannot open as such, and say so when only the line breaks differ. What passes or fails, and the exit code, must stay as they are.

`same` is the function behind `--check`. It compares the whole file with the whole generated text, and when they are unequal it prints one sentence naming the path and `what`, with the command that regenerates the file. The comparison is sound, but everything it could say about the mismatch is lost, because a comparison of two strings yields only true or false.

That matters because this message is read by someone who did not expect it. They may have changed a declaration on purpose and forgotten the regeneration, or changed a reply type by accident. The advice to regenerate and commit fits the first case and is harmful in the second, since it would carry the accident into the page's types. Seeing the lines themselves lets the reader tell the two cases apart.

There is a second weakness in `read_file`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever arrived in the string stream. For a mistyped path that is an empty string, which `same` then reports as a file that is not the contract. I make `read_file` return an `std::optional<std::string>`, empty when the open fails, so that `same` can print a separate sentence for that case. It still returns false there, so the verdict does not move.

Changing that return type touches whatever else calls `read_file`. The writing path probably compares its result with the generated text in the same way. An optional compares directly with a `std::string`, and an empty optional equals no string, so such a comparison still compiles and still finds a missing file different from a non-empty text. I should check that no caller uses the result as a plain string.

For the report, the cheapest idea is to print the first line at which the texts part. I reject it because one change to a command tends to surface in several places: the contract probably lists a command by name, by arguments and by reply. The first mismatch would show one of them and hide the rest. Comparing line number with line number is worse, since one inserted line makes all later lines look different. Calling an external diff tool would make the check depend on what the machine has installed.

So `differences` computes a longest common subsequence of lines. It first skips the equal lines at the start and at the end, then fills a table over what remains, where each cell holds the most lines that the two rests can share. Walking the table from the top yields the lines found only in the file and those found only in the generated text, in order. When both moves are equally good it takes the file's line first, so a replaced line reads as old, then new.

The table has `(rows + 1) * (cols + 1)` cells of four bytes. With 1000 unmatched lines on each side that is about four megabytes, which is acceptable for a tool that does this only when the check fails. Skipping the equal ends keeps a single local change down to a handful of cells. A huge unrelated file passed by mistake would be costly, but I do not think that justifies a more intricate algorithm here.

A bare line such as `  get_photo: Photo;` does not say whether it is a reply or a field of something else, and a line number alone sends the reader back to the file. `block_of` therefore looks upwards for the nearest unindented line ending in `{` or `[`, and stops with nothing if it first meets a line starting with `}` or `]`. This relies only on the layout of generated TypeScript, so it works for the record types as well, which I know to be written as interfaces too. Lines that belong to no such block get the heading "outside the blocks", so they are not read as part of the previous one.

Take a file whose only stale line is `  get_photo: Photo;` at line 300, inside `export interface CommandReplies {`, while the declarations now give `  get_photo: Photo | null;` at the same line. Today the output is the single sentence that the file is not the contract. With the new code that sentence comes first, unchanged, followed by a line explaining the two signs, the heading `export interface CommandReplies {`, then `- 300:` with the old text and `+ 300:` with the new one. Here `rows` and `cols` are both 1, both neighbouring cells are 0, and the tie puts the file's line first.

Line breaks need care, because the comparison that decides the verdict is on bytes while the report works on lines. `lines_of` drops `\n` and a `\r` before it. A checkout with `\r\n` throughout still fails, as it does now, but without this step every line would be reported as different although each looks identical on screen. When the byte comparison fails and no line differs, the cause is the breaks themselves, including a missing break at the very end, and the report says "only the line breaks differ". If a real change is present as well, only the real change is listed.

An empty but existing file is a different case from a missing one. It opens, so `read_file` returns an empty string, `lines_of` returns no lines, and the whole generated text is reported as missing from the file. That is accurate, but long, and it is the reason for a limit. `print_differences` shows the first 40 lines and then states how many more there are. Forty lines fit on a screen and cover an ordinary change, while a wholesale regeneration does not bury the sentence with the command in it.

The report goes to `stderr`, as the existing sentence does. The sentence itself keeps its wording, so anything that searches for it still finds it, except for a file that cannot be opened, which gets its own text. That text repeats the regeneration command, because for a file that was never generated it is probably still the right remedy. The usage comment at the top gains a line saying that the differing lines are printed.

The generated text itself must not change by a single byte, or the committed files would go stale at once. Nothing in this work touches what is written out: the new functions only read the two texts once `same` has already found them unequal. A matching file takes the same early return as before and prints nothing.

A test should pin down a matching file that passes silently, one replaced line giving one `-` and one `+` under the right heading, and one inserted line giving a single `+` with no noise after it. It should also cover a `\r\n` copy, a copy without its final line break, a missing path and an empty file. Each of those last four must still fail, and the empty file must end with the count of the lines beyond the fortieth if the generated text is longer than that.

@@ -6,15 +6,21 @@
 //   vexlo-contract                  prints the contract
 //   vexlo-contract --write F [T]    writes the contract to F (the types to T) where they differ
 //   vexlo-contract --check F [T]    exits 1 when F is not the contract (or T not the types)
+//                                   and prints the first lines that differ
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "types_ts.hpp"
 #include "vexlo/app/shell/command_defs.hpp"
@@ -144,8 +150,81 @@
     return out.str();
 }
 
-std::string read_file(const char* path) {
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their breaks ("\n" or "\r\n").
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The opening line of the block that holds a line ("export interface
+// CommandArgs {"); empty when the line is in none.
+std::string_view block_of(const Lines& lines, std::size_t index) {
+    while (index-- > 0) {
+        const std::string_view line = lines[index];
+        if (line.empty() || line.front() == ' ') continue;
+        if (line.front() == '}' || line.front() == ']') return {};
+        if (line.ends_with('{') || line.ends_with('[')) return line;
+    }
+    return {};
+}
+
+// A line that only one of two texts has.
+struct Difference {
+    bool in_file;       // in the file; else in the wanted text
+    std::size_t index;  // its place in the text that has it, from 0
+};
+
+// The lines outside a longest common subsequence of the two texts, in order;
+// of a replaced line the file's comes first.
+std::vector<Difference> differences(const Lines& file, const Lines& wanted) {
+    // Equal lines at the start and the end need no search.
+    const std::size_t shorter = std::min(file.size(), wanted.size());
+    std::size_t start = 0;
+    while (start < shorter && file[start] == wanted[start]) ++start;
+    std::size_t tail = 0;
+    while (tail < shorter - start && file[file.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    const std::size_t rows = file.size() - start - tail;
+    const std::size_t cols = wanted.size() - start - tail;
+
+    // at(r, c): the most lines that the file from r and the wanted text from c share.
+    std::vector<std::uint32_t> common((rows + 1) * (cols + 1), 0);
+    const auto at = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return common[r * (cols + 1) + c]; };
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            if (file[start + r] == wanted[start + c]) at(r, c) = at(r + 1, c + 1) + 1;
+            else at(r, c) = std::max(at(r + 1, c), at(r, c + 1));
+        }
+    }
+
+    std::vector<Difference> found;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && file[start + r] == wanted[start + c]) {
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && at(r + 1, c) >= at(r, c + 1))) {
+            found.push_back({true, start + r++});
+        } else {
+            found.push_back({false, start + c++});
+        }
+    }
+    return found;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -168,12 +247,49 @@
     return true;
 }
 
+// Prints the first lines in which two unequal texts differ, under the blocks
+// that hold them.
+void print_differences(std::string_view file_text, std::string_view wanted_text) {
+    constexpr std::size_t max_shown = 40;
+    const Lines file = lines_of(file_text);
+    const Lines wanted = lines_of(wanted_text);
+    const std::vector<Difference> found = differences(file, wanted);
+    if (found.empty()) {
+        std::fprintf(stderr, "  only the line breaks differ\n");
+        return;
+    }
+    std::fprintf(stderr, "  (-: only in the file, +: only in the declarations)\n");
+    std::optional<std::string_view> shown_block;
+    for (std::size_t i = 0; i < std::min(found.size(), max_shown); ++i) {
+        const Difference& d = found[i];
+        const Lines& lines = d.in_file ? file : wanted;
+        const std::string_view block = block_of(lines, d.index);
+        if (shown_block != block) {
+            std::fprintf(stderr, "  %s\n", block.empty() ? "outside the blocks" : std::string(block).c_str());
+            shown_block = block;
+        }
+        std::fprintf(stderr, "    %c %zu: %s\n", d.in_file ? '-' : '+', d.index + 1,
+                     std::string(lines[d.index]).c_str());
+    }
+    if (found.size() > max_shown) std::fprintf(stderr, "  ... and %zu more\n", found.size() - max_shown);
+}
+
+// Whether the file at path is text; says on stderr why not.
 bool same(const char* path, const std::string& text, const char* what) {
-    if (read_file(path) == text) return true;
+    const std::optional<std::string> file = read_file(path);
+    if (file == text) return true;
+    if (!file) {
+        std::fprintf(stderr,
+                     "cannot open %s (the %s of the back end's declarations): run "
+                     "`cmake --build build --target ui-contract` and commit the file\n",
+                     path, what);
+        return false;
+    }
     std::fprintf(stderr,
                  "%s is not the %s of the back end's declarations: run "
                  "`cmake --build build --target ui-contract` and commit the file\n",
                  path, what);
+    print_differences(*file, text);
     return false;
 }
 
